With a UTF-8 page font, some invalid byte sequences are measured as if they were real characters: overlong forms, encoded surrogates and values above U+10FFFF. They should count as malformed, like stray or cut sequences already do, with one replacement character per byte. Otherwise the measured width of a damaged line can differ from the width it has when drawn. Well-formed text must measure as before.

NextMultiByte starts from U+FFFD and replaces it only when a sequence passes its check. That check is purely structural: the lead byte asks for more than one byte, enough bytes remain, and each trailing byte has the form 10xxxxxx. The decoded value is never examined. The comment promises one replacement character per byte for a malformed sequence, yet a sequence can have the right shape and still be malformed, because it is overlong, encodes a surrogate or lies above U+10FFFF.

Take the bytes ED A0 80. Assuming Utf8SequenceLength gives 3 for ED, which its description suggests, the present code computes 0xD800, sets length to 3 and measures a lone surrogate. Likewise E0 83 A9 is an overlong spelling that decodes to 0xE9, so three bad bytes get the width of a single é. The text is drawn from what TCodePage::Decode returns, and that decoder probably rejects such sequences and puts replacement characters in their place. The wrapping would then measure one character where several are painted, and the line could run past the width it was fitted to.

I could keep the structural check and add range tests on c after decoding: a minimum for each sequence length, the surrogate block and the upper limit. That would repeat rules the program already has in Utf8CharLength, which returns the length of the well-formed character at the start of a text and 0 for a stray, overlong, surrogate, out-of-range or cut sequence. Asking it once replaces the whole condition, and the length it returns can drive the decoding as well. The declaration comes from platform/utf8.h, which I include directly instead of relying on another header to bring it in.

With that in place, ED A0 80 yields 0 from Utf8CharLength, so c stays 0xFFFD and length keeps the 1 that Next set. The following calls start at A0 and 80, which are stray bytes, so the three bytes become three replacement characters. E0 83 A9 goes the same way. The valid pair C3 A9 still gives length 2 and 0xC3 & 0x1F = 0x03, then 0xE9, exactly as today. All malformed bytes go on sharing the U+FFFD entry in utf8Widths_, so damaged input no longer adds entries for surrogates or out-of-range values.

A caller notices the difference only on these invalid sequences: Next reports length 1 where it reported the full sequence, and the width is that of U+FFFD. A test should pin down an overlong form, a surrogate and F4 90 80 80, which decodes to 0x110000 today, expecting length 1 and the U+FFFD width at each byte. Valid two-, three- and four-byte characters belong beside them, as does a sequence cut off at the end of the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "app/text/code_page.h"
+#include "platform/utf8.h"
 
 QFont MakeQFont(const TPageFont& font) {
   QFont qfont(QString::fromStdString(font.face));
@@ -55,17 +56,17 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // A malformed sequence counts as one replacement character per byte.
   char32_t c = 0xFFFD;
-  // Decoding needs the whole sequence inside `bytes`, with each trailing byte of the form
-  // 10xxxxxx. Otherwise `length` keeps the 1 that Next set, so the next call starts at the
-  // following byte.
-  const int wanted = Utf8SequenceLength(lead);
-  if (wanted > 1 && static_cast<int>(bytes.size()) >= wanted &&
-      std::all_of(bytes.begin() + 1, bytes.begin() + wanted, [](char b) { return (b & 0xC0) == 0x80; })) {
+  // Only a well-formed character is decoded. The right shape is not enough: ED A0 80 would give
+  // the surrogate U+D800, and the overlong E0 83 A9 would pass for U+00E9. For these, as for a
+  // stray byte or a cut sequence, Utf8CharLength gives 0 and `length` keeps the 1 that Next set,
+  // so the next call starts at the following byte.
+  const int charLength = static_cast<int>(Utf8CharLength(bytes));
+  if (charLength > 1) {
     // The lead byte gives its low bits under the length marker: for C3 A9, 0xC3 & 0x1F = 0x03,
     // then 0x03 << 6 | 0x29 = 0xE9.
-    c = lead & (0x7F >> wanted);
-    for (int i = 1; i < wanted; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    length = wanted;
+    c = lead & (0x7F >> charLength);
+    for (int i = 1; i < charLength; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    length = charLength;
   }
   // Each code point is measured once per TGlyphWidths and then served from the map; all malformed
   // bytes share the U+FFFD entry.
